The PNG and WebP tests that compare decodes with the reference pictures can read past the end of the decoded pixels when a decoder returns too few, and they miss a wrong OGLImage height. Such a decode should fail with a readable mismatch instead.

Compare checks width, height and bits per pixel, then loops to reference.pixels.size() and indexes picture.pixels without asking how many bytes that vector holds. The OGLImage checks have the same weakness. The PNG test checks width and bits per pixel with EXPECT_EQ, which carries on after a failure, and never checks the height. The WebP test checks only the 32 bits per pixel. Both then call memcmp with the length of the reference, so a decoder that returns too little makes the test itself read out of bounds.

Take a 32 x 32 reference with 3 channels, which is 3072 bytes, and a decode that claims that size but holds 2976 bytes. At present the loop reads on from index 2976 into memory that is not part of the vector, and the result is undefined. If the decode holds 3100 bytes and the first 3072 match, Compare returns an empty string and the surplus goes unnoticed. With a byte count check before the loop, these two cases give "pixel bytes 2976 expected 3072" and "pixel bytes 3100 expected 3072".

For the images, I could turn the expectations into assertions and add the missing height. That would stop the whole loop at the first bad file, though, and it would still say only that memcmp is not 0. I prefer an overload of Compare that copies the image into a DecodedPicture, using the image's own size, and passes it to the existing comparison. A 16 x 8 image of 32 bits against a 16 x 16 reference then gives "size 16x8 expected 16x16", whereas memcmp would read 1024 bytes from 512. A differing byte is also reported with its index.

No existing check is lost: width, bits per pixel and every byte are still compared, and the explicit 32-bit expectation for WebP stays. Correct decodes should still pass, because DecodedPicture is documented as rows without gaps and ReadReference accepts only a pixel block of exactly width times height times channels. OGLImage has to offer GetHeight. It probably inherits it from KCImage, since ReleaseImageRef passes such images on as a KCImage pointer. The comment on the order of the checks has to mention the byte count as well.

@@ -44,18 +44,32 @@
 
 /// The first difference between a decode and the reference, or "" when they are equal.
 std::string Compare(const PVM::DecodedPicture& picture, const kvtest::Reference& reference) {
-    // The first mismatch wins: size, then bits per pixel as channels × 8, then each byte. Both
-    // sides of the byte check are compared as unsigned bytes.
+    // The first mismatch wins: size, then bits per pixel as channels × 8, then the number of
+    // bytes, then each byte. Both sides of the byte check are compared as unsigned bytes.
     if (picture.width != reference.width || picture.height != reference.height)
         return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " expected " +
                std::to_string(reference.width) + "x" + std::to_string(reference.height);
     if (picture.bitsPerPixel != reference.channels * 8)
         return "bits " + std::to_string(picture.bitsPerPixel) + " expected " + std::to_string(reference.channels * 8);
+    if (picture.pixels.size() != reference.pixels.size())
+        return "pixel bytes " + std::to_string(picture.pixels.size()) + " expected " +
+               std::to_string(reference.pixels.size());
     for (size_t i = 0; i < reference.pixels.size(); ++i)
         if (picture.pixels[i] != static_cast<uint8_t>(reference.pixels[i]))
             return "byte " + std::to_string(i) + " is " + std::to_string(picture.pixels[i]) + ", expected " +
                    std::to_string(static_cast<uint8_t>(reference.pixels[i]));
     return "";
+}
+
+/// The same for an OGLImage; its own size, not the reference's, says how many bytes are read.
+std::string Compare(OGLImage& image, const kvtest::Reference& reference) {
+    PVM::DecodedPicture picture;
+    picture.width = image.GetWidth();
+    picture.height = image.GetHeight();
+    picture.bitsPerPixel = image.GetBitsPerPixel();
+    const uint8_t* pixels = image.GetPixels();
+    picture.pixels.assign(pixels, pixels + picture.Stride() * picture.height);
+    return Compare(picture, reference);
 }
 
 // Each valid picture is compared with the .rgb reference of the same stem, once through
@@ -77,9 +91,7 @@
         OGLImage* image = nullptr;
         ASSERT_EQ(kvOGL::Draw::DecodePNG(bytes.data(), bytes.size(), &image), 0);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetWidth(), reference.width);
-        EXPECT_EQ(image->GetBitsPerPixel(), reference.channels * 8);
-        EXPECT_EQ(0, std::memcmp(image->GetPixels(), reference.pixels.data(), reference.pixels.size()));
+        EXPECT_EQ(Compare(*image, reference), "");
         // The caller owns the OGLImage that DecodePNG returns.
         delete image;
     }
@@ -204,7 +216,7 @@
         // The OGLImage from DecodeWebP is checked as 32 bits per pixel and byte-equal to the
         // reference.
         EXPECT_EQ(image->GetBitsPerPixel(), 32u);
-        EXPECT_EQ(0, std::memcmp(image->GetPixels(), reference.pixels.data(), reference.pixels.size()));
+        EXPECT_EQ(Compare(*image, reference), "");
         delete image;
     }
 }
